Most failure tests for hostile surroundings check the status and the message, but hardly look at the run's folder. A program that reported a refusal correctly and still damaged an earlier dmp or unp, or left a stray file, would mostly pass. The opening comment also promises signals and a closed pipe, and no test covers either. Failures in the input, refused outputs, /proc and memory tests should also show that earlier files survive. Runs stopped during the listing, by SIGTERM, SIGKILL or a reader that goes away, should never pass as success or leave a partial output.

The opening comment says that nothing may be lost, that no failure may pass as success and that nothing may hang. It names signals and a closed pipe among the surroundings. The checks on failing runs are mostly about the second promise: they compare `run.status` and `run.err` exactly. The first promise is tested much more thinly, and signals and a closed pipe are not tested at all.

The named pipe with no reader shows the gap. The folder holds `dmp` as a pipe and `book1` with "abcd", and the run must exit with `EXIT_OUTPUT` and one fixed message. Suppose the program printed that message but had already put "ab" into `unp`. The present lines would accept it, because they stop at the message. With an earlier `unp` holding "previous unp", the same fault would destroy a user's file and still go unnoticed.

The file size limit test shows what a stronger check looks like. It puts "previous dmp" and "previous unp" in place, lets the dump fail and reads both back. Even there, a file replaced by a copy with equal bytes would pass, as would any new entry that `leftover_temporaries` does not count as a temporary. I want the same idea, made a little stricter and used wherever a failing run should leave the folder alone.

So I take a state of the whole folder before the run and compare it afterwards. For each entry, the state holds the inode, the mode, the link count, and either the link target or the bytes. An earlier `unp` with mode 0644 reads as an inode number followed by "mode 33188, links 1, holds previous unp". If the program replaces it, the inode changes. If it writes into it, the bytes change. If it adds a file, a new name appears.

The alternative is to add more `read_file` lines to each test. That only finds damage in places somebody thought of, and it says nothing about unexpected names. A comparison of the folder needs no such list. I compare entry by entry instead of comparing two maps at once, so that a failure names the entry concerned. Comparing whole maps would print all the contents, including a `book1` of 100000 bytes.

Some details of the state matter. It must use `lstat`, because a link such as `dmp` pointing to `book1` has to be recorded as a link. Only regular files may be read, since opening a named pipe for reading could block the test itself. Times are left out, because reading `book1` may legitimately change its access time.

Two faults change `book1` themselves: the shim makes it grow, or swaps it for a pipe. For the growing input, the comparison therefore skips `book1` by name. That test also runs twice, in a fresh folder and over previous outputs. With 4321 bytes measured, the status, the message and the " - Reading input file (4321 bytes)" line must be the same both times. `dmp` must be absent in the first run and untouched in the second. For the swap I only read the two outputs back, because I have not checked whether the shim leaves the old input under another name.

For outputs that are another file, each case leaves at least one file at risk that the test does not look at today. When `unp` links to `book1`, for instance, nothing checks `dmp`. I give any output that a case leaves alone the content "previous". Where standard output is one of the two names, the harness truncates that file when it opens it, so it has to be empty before the state is taken. The refusal for `dmp` and `unp` being one file already leaves "previous" in place, so the other refusals probably come just as early, before anything is replaced.

The /proc cases already guard the foreign file and `elsewhere/states`. They do not notice an `unp` written after `dmp` was refused, nor an `elsewhere/new` created through the dangling link. Comparing the folder when `c.status` is not 0 covers both. Successful cases have to stay outside that comparison, because they are meant to write.

Failing allocations need a weaker rule. An allocation may fail after `dmp` has been replaced and before `unp` is, so demanding an unchanged folder would be wrong. What must hold is that each output is either the previous file or the complete new one. For "abcd" that means `dmp` is "previous dmp" or `ABCD_DMP`, and `unp` is "previous unp" or "ab". I add a run over previous outputs for each allocation number, beside the fresh one. It does not decide when the loop ends, since replacing a file may need more allocations than creating one.

Stopped runs follow the same rule. To stop a run at a known point without sleeping, I use a pipe as standard output and `long_input(100000)`. That helper exists to give a listing larger than any pipe holds, so once I stop reading, the program should block inside the listing. `read_until` waits for the decoding line, and then the signal is sent. This does not rely on timing, and it does not rely on how the program waits at its prompt.

I keep the expectations for stopped runs to what is certain. SIGKILL cannot be caught, so `run.signal` must be SIGKILL. A program may handle SIGTERM, clean up and exit with a status of its own, so there I only require that the run does not end with status 0 and does not hang. I leave SIGHUP and SIGINT out, because a test started in the background can inherit them as ignored. Temporaries are not checked here either, since a killed program has no chance to remove a named one.

When the reader goes away, dying of SIGPIPE and exiting with `EXIT_OUTPUT` are both honest failures, and which one occurs may depend on the inherited signal setting. I accept either and nothing else. The pipe is closed in two places: straight after the start and inside the listing. The long input matters in the first case too. With "abcd", the whole output could reach the pipe before the test closes it, and the run would rightly succeed.

The complete contents for the long input come from an undisturbed run in a folder of its own, because the expected `unp` is not something I can write down by hand. The dump alone is 399,992 bytes, so a cut-off `dmp` cannot be mistaken for the complete one. A mismatch reports sizes instead of bytes to keep the message readable. The existing checks on status, message and content all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The run in hostile surroundings, against what must survive them: an input that lies
 // about its size or changes, outputs that are the input or each other, size limits,
 // signals, a closed pipe, closed descriptors, allocations that fail and a small stack.
-// Nothing may be lost, no failure may pass as success, and nothing may hang.
+// Nothing may be lost, no failure may pass as success, and nothing may hang. An output
+// file that is replaced holds its previous bytes or all of the new ones, never a part.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,64 @@
   options.env = with_shim(setting);
   options.timeout_seconds = timeout_seconds;
   return run_abcd(dir, options);
+}
+
+// ---- What a run leaves in its folder
+
+// Every entry under a folder, by its path there: which file it is, its type and mode, its
+// link count, and what it holds or leads to. Times are left out: reading changes them.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const fs::path& dir) {
+  FolderState state;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    struct stat status;
+    if (lstat(entry.path().c_str(), &status) != 0) {
+      ADD_FAILURE() << name << " cannot be examined";
+      continue;
+    }
+    std::string text = "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+                       ", links " + std::to_string(status.st_nlink);
+    if (S_ISLNK(status.st_mode)) text += ", leads to " + fs::read_symlink(entry.path()).string();
+    if (S_ISREG(status.st_mode)) text += ", holds " + read_file(entry.path());  // never a pipe: it would block
+    state[name] = text;
+  }
+  return state;
+}
+
+// Nothing in the folder was written, replaced, added or removed since `before`, but for
+// the entries named in `changed`, which the test or its fault changes itself.
+void expect_unchanged(const fs::path& dir, const FolderState& before, const std::set<std::string>& changed = {}) {
+  const FolderState after = folder_state(dir);
+  for (const auto& [name, text] : before) {
+    if (changed.count(name) != 0) continue;
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << name << " is gone";
+    } else {
+      EXPECT_EQ(found->second, text) << name;
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (changed.count(name) == 0 && before.count(name) == 0) {
+      ADD_FAILURE() << name << " is new: " << text;
+    }
+  }
+}
+
+// Outputs of an earlier run, which a failing one could lose.
+void write_previous_outputs(const e2e::TempDir& dir) {
+  write_file(dir / "dmp", "previous dmp");
+  write_file(dir / "unp", "previous unp");
+}
+
+// After a run over previous outputs that may have ended anywhere: the output is the
+// previous file or the complete new one.
+void expect_previous_or_whole(const e2e::TempDir& dir, const std::string& name, const std::string& whole) {
+  const std::string now = read_file(dir / name);
+  EXPECT_TRUE(now == "previous " + name || now == whole)
+      << name << " holds " << now.size() << " bytes; complete it has " << whole.size();
 }
 
 // ---- Input
@@ -76,18 +137,23 @@
        4321},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::TempDir dir;
-    const std::string setting = c.prepare(dir.path());
-    if (!setting.empty() && REACHBACK_SANITIZED) continue;
-    e2e::RunOptions options;
-    if (!setting.empty()) options.env = with_shim(setting);
-    const e2e::RunResult run = e2e::run_program(dir.path(), options);
-    EXPECT_EQ(run.status, EXIT_INPUT);
-    EXPECT_EQ(run.err, "reachback: book1: changed while it was read (it holds more than the " +
-                           std::to_string(c.measured) + " bytes measured)\n");
-    EXPECT_EQ(run.out, " - Reading input file (" + std::to_string(c.measured) + " bytes)\n");
-    EXPECT_FALSE(fs::exists(dir / "dmp"));
+    for (const bool previous : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (previous ? ", over previous outputs" : ", in a fresh folder"));
+      e2e::TempDir dir;
+      const std::string setting = c.prepare(dir.path());
+      if (!setting.empty() && REACHBACK_SANITIZED) continue;
+      if (previous) write_previous_outputs(dir);
+      const FolderState before = folder_state(dir.path());
+      e2e::RunOptions options;
+      if (!setting.empty()) options.env = with_shim(setting);
+      const e2e::RunResult run = e2e::run_program(dir.path(), options);
+      EXPECT_EQ(run.status, EXIT_INPUT);
+      EXPECT_EQ(run.err, "reachback: book1: changed while it was read (it holds more than the " +
+                             std::to_string(c.measured) + " bytes measured)\n");
+      EXPECT_EQ(run.out, " - Reading input file (" + std::to_string(c.measured) + " bytes)\n");
+      EXPECT_EQ(fs::exists(dir / "dmp"), previous);
+      expect_unchanged(dir.path(), before, {"book1"});  // the shim makes book1 grow
+    }
   }
 }
 
@@ -96,10 +162,13 @@
 TEST(HostileInput, SwappedForANamedPipeAfterTheCheck) {
   SKIP_WITHOUT_SHIM();
   e2e::TempDir dir;
+  write_previous_outputs(dir);
   const e2e::RunResult run = run_abcd_with_fault(dir, "FAULT_FIFO_AT_OPEN=book1", 20);
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, EXIT_INPUT);
   EXPECT_EQ(run.err, "reachback: book1: not a regular file\n");
+  EXPECT_EQ(read_file(dir / "dmp"), "previous dmp");
+  EXPECT_EQ(read_file(dir / "unp"), "previous unp");
 }
 
 // ---- Outputs that would destroy the input or each other
@@ -133,10 +202,19 @@
     e2e::RunOptions options;
     if (c.stdout_to_unp) options.stdout_path = (dir / "unp").string();
     if (c.stdout_to_dmp) options.stdout_path = (dir / "dmp").string();
-    const e2e::RunResult run = run_abcd(dir, options);
+    // An output that the case leaves alone holds something to lose.
+    for (const char* name : {"dmp", "unp"}) {
+      if (!fs::exists(fs::symlink_status(dir / name))) write_file(dir / name, "previous");
+    }
+    // The harness truncates the standard output file when it opens it.
+    if (!options.stdout_path.empty()) write_file(options.stdout_path, "");
+    write_file(dir / "book1", "abcd");
+    const FolderState before = folder_state(dir.path());
+    const e2e::RunResult run = e2e::run_program(dir.path(), options);
     EXPECT_EQ(run.status, EXIT_OUTPUT);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(read_file(dir / "book1"), "abcd");
+    expect_unchanged(dir.path(), before);
     if (!options.stdout_path.empty()) {
       EXPECT_EQ(read_file(options.stdout_path), "");
     }
@@ -201,14 +279,15 @@
 TEST(HostileOutputs, FileSizeLimitKeepsThePreviousFiles) {
   e2e::TempDir dir;
   write_file(dir / "book1", long_input(100000));  // "dmp" would be 399,992 bytes
-  write_file(dir / "dmp", "previous dmp");
-  write_file(dir / "unp", "previous unp");
+  write_previous_outputs(dir);
+  const FolderState before = folder_state(dir.path());
   e2e::RunOptions options;
   options.file_size_limit = 200000;
   const e2e::RunResult run = e2e::run_program(dir.path(), options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.status, EXIT_OUTPUT);
   EXPECT_EQ(run.err, "reachback: dmp: File too large\n");
+  expect_unchanged(dir.path(), before);
   EXPECT_EQ(read_file(dir / "dmp"), "previous dmp");
   EXPECT_EQ(read_file(dir / "unp"), "previous unp");
   EXPECT_EQ(e2e::leftover_temporaries(dir.path()), std::vector<std::string>{});
@@ -223,10 +302,14 @@
     ASSERT_EQ(mkfifo((dir / "dmp").c_str(), 0644), 0);
     e2e::RunOptions options;
     options.timeout_seconds = 20;
-    const e2e::RunResult run = run_abcd(dir, options);
+    write_file(dir / "book1", "abcd");
+    write_file(dir / "unp", "previous unp");
+    const FolderState before = folder_state(dir.path());
+    const e2e::RunResult run = e2e::run_program(dir.path(), options);
     EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, EXIT_OUTPUT);
     EXPECT_EQ(run.err, "reachback: dmp: a named pipe with no reader\n");
+    expect_unchanged(dir.path(), before);
   }
   {
     SCOPED_TRACE("a reader");
@@ -317,6 +400,88 @@
   EXPECT_EQ(run.err, "reachback: standard output: Input/output error\n");
   EXPECT_EQ(run.out, ABCD_STDOUT);
   EXPECT_EQ(read_file(dir / "unp"), "ab");
+}
+
+// ---- Runs stopped in the middle
+
+// The last line before the listing. The listing of a long input is more than a pipe
+// holds, so a run whose pipe is read no further stays in the middle of it.
+const std::string LISTING_STARTS = " - DEBUG: decoding verification\n";
+
+struct Outputs {
+  std::string dmp, unp;
+};
+
+// What a run on `input` writes when nothing disturbs it.
+Outputs complete_outputs(const std::string& input) {
+  e2e::TempDir dir;
+  write_file(dir / "book1", input);
+  const e2e::RunResult run = e2e::run_program(dir.path());
+  EXPECT_EQ(run.status, 0) << run.err;
+  return {read_file(dir / "dmp"), read_file(dir / "unp")};
+}
+
+// Starts a run on `input` over previous outputs.
+e2e::Process start_over_previous(const e2e::TempDir& dir, const std::string& input, const e2e::RunOptions& options) {
+  write_file(dir / "book1", input);
+  write_previous_outputs(dir);
+  return e2e::start_program(dir.path(), options);
+}
+
+// SIGTERM may be handled, so only its failing is asked for; SIGKILL ends the run at once.
+TEST(HostileStops, SignalsInTheListing) {
+  const std::string input = long_input(100000);
+  const Outputs whole = complete_outputs(input);
+  for (const int signal_number : {SIGTERM, SIGKILL}) {
+    SCOPED_TRACE(signal_number);
+    e2e::TempDir dir;
+    e2e::RunOptions options;
+    options.stdout_mode = e2e::Stdout::Pipe;
+    e2e::Process process = start_over_previous(dir, input, options);
+    ASSERT_GT(process.pid, 0);
+    const std::string seen = e2e::read_until(process.output_fd, LISTING_STARTS);
+    EXPECT_NE(seen.find(LISTING_STARTS), std::string::npos);
+    EXPECT_EQ(kill(process.pid, signal_number), 0);
+    const e2e::RunResult run = e2e::wait_program(process, dir.path(), options);
+    if (process.output_fd >= 0) close(process.output_fd);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_NE(run.status, 0);
+    if (signal_number == SIGKILL) {
+      EXPECT_EQ(run.signal, SIGKILL);
+    }
+    EXPECT_TRUE(read_file(dir / "book1") == input);
+    expect_previous_or_whole(dir, "dmp", whole.dmp);
+    expect_previous_or_whole(dir, "unp", whole.unp);
+  }
+}
+
+// The reader of standard output goes away: the run dies of SIGPIPE or reports the output
+// that it cannot write. The input is long, so that the pipe cannot take all of the output
+// before it is closed.
+TEST(HostileStops, PipeClosedByItsReader) {
+  const std::string input = long_input(100000);
+  const Outputs whole = complete_outputs(input);
+  for (const bool in_the_listing : {false, true}) {
+    SCOPED_TRACE(in_the_listing ? "closed in the listing" : "closed at the start");
+    e2e::TempDir dir;
+    e2e::RunOptions options;
+    options.stdout_mode = e2e::Stdout::Pipe;
+    e2e::Process process = start_over_previous(dir, input, options);
+    ASSERT_GT(process.pid, 0);
+    if (in_the_listing) {
+      const std::string seen = e2e::read_until(process.output_fd, LISTING_STARTS);
+      EXPECT_NE(seen.find(LISTING_STARTS), std::string::npos);
+    }
+    close(process.output_fd);
+    process.output_fd = -1;
+    const e2e::RunResult run = e2e::wait_program(process, dir.path(), options);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(run.signal == SIGPIPE || run.status == EXIT_OUTPUT)
+        << "signal " << run.signal << ", status " << run.status << ", " << run.err;
+    EXPECT_TRUE(read_file(dir / "book1") == input);
+    expect_previous_or_whole(dir, "dmp", whole.dmp);
+    expect_previous_or_whole(dir, "unp", whole.unp);
+  }
 }
 
 // ---- A /proc that is missing or lies
@@ -366,6 +531,7 @@
     options.view = c.view;
     options.lying_target = foreign.string();
     if (c.without_empty_path_link) options.env = with_shim("FAULT_NO_EMPTY_PATH_LINK=1");
+    const FolderState before = folder_state(dir.path());
     const e2e::RunResult run = e2e::run_program(dir.path(), options);
     ASSERT_NE(run.status, e2e::STATUS_CANNOT_MAKE_VIEW) << "no mount namespace of its own";
     EXPECT_EQ(run.status, c.status);
@@ -373,6 +539,7 @@
     EXPECT_EQ(read_file(foreign), "foreign");
     EXPECT_EQ(fs::hard_link_count(foreign), 1u);
     EXPECT_EQ(read_file(dir / "elsewhere" / "states"), "previous");
+    if (c.status != 0) expect_unchanged(dir.path(), before);
     if (c.status == 0) {
       if (!fs::is_symlink(dir / "dmp")) {
         EXPECT_EQ(read_file(dir / "dmp"), ABCD_DMP);
@@ -393,8 +560,18 @@
   bool failed = false, completed = false;
   for (int from = 1; from <= 40 && !completed; ++from) {
     SCOPED_TRACE("allocations fail from number " + std::to_string(from));
-    e2e::TempDir dir;
-    const e2e::RunResult run = run_abcd_with_fault(dir, "FAULT_MALLOC_FAIL_FROM=" + std::to_string(from));
+    const std::string setting = "FAULT_MALLOC_FAIL_FROM=" + std::to_string(from);
+    // Over previous outputs the run may make more allocations, so it does not end the loop.
+    e2e::TempDir used_dir;
+    write_previous_outputs(used_dir);
+    const e2e::RunResult over_previous = run_abcd_with_fault(used_dir, setting);
+    ASSERT_EQ(over_previous.signal, 0) << over_previous.err;
+    EXPECT_TRUE(over_previous.status == 0 || over_previous.status == EXIT_MEMORY) << over_previous.status;
+    expect_previous_or_whole(used_dir, "dmp", ABCD_DMP);
+    expect_previous_or_whole(used_dir, "unp", "ab");
+
+    e2e::TempDir dir;
+    const e2e::RunResult run = run_abcd_with_fault(dir, setting);
     ASSERT_EQ(run.signal, 0) << run.err;
     if (run.status == 0) {
       EXPECT_EQ(run.out, ABCD_STDOUT);
@@ -403,6 +580,12 @@
       continue;
     }
     failed = true;
+    if (fs::exists(dir / "dmp")) {
+      EXPECT_EQ(read_file(dir / "dmp"), ABCD_DMP);
+    }
+    if (fs::exists(dir / "unp")) {
+      EXPECT_EQ(read_file(dir / "unp"), "ab");
+    }
     EXPECT_EQ(run.status, EXIT_MEMORY);
     EXPECT_EQ(run.err.rfind("reachback: out of memory: cannot allocate ", 0), 0u) << run.err;
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
@@ -414,9 +597,13 @@
 TEST(HostileMemory, NoMemoryToOpenTheInput) {
   SKIP_WITHOUT_SHIM();
   e2e::TempDir dir;
+  write_previous_outputs(dir);
+  const FolderState before = folder_state(dir.path());
   const e2e::RunResult run = run_abcd_with_fault(dir, "FAULT_OPEN_ERRNO=book1:12");  // ENOMEM
   EXPECT_EQ(run.status, EXIT_MEMORY);
   EXPECT_EQ(run.err, "reachback: book1: Cannot allocate memory\n");
+  EXPECT_EQ(read_file(dir / "book1"), "abcd");
+  expect_unchanged(dir.path(), before, {"book1"});  // run_abcd writes book1 after `before`
 }
 
 // The verification's buffers are static storage, like the fixed tables.
